When a transparent channel in Modbus.cfg names a polling line that does not exist, Start still opens its TCP port, so a client can connect and wait for answers that never come. Such a channel should stay closed, with the reason in log_service.txt.

Start skips a channel that was refused at load, but for any other channel it calls LinkChannelToLines only after the error branch for opening has been passed. By then the port is already listening. LinkChannelToLines returns -1 when no line has the channel's name, and the present code uses that result only to leave ch.RTU_TCP alone. The bytes of a channel are relayed by its line's thread, so without a line a client is accepted and nothing handles its requests. A mistyped name is enough to cause this, and so, probably, is a line whose devices were all refused.

The -1 result is the right signal, but it has to be known before the port opens. I could extend the loop that compares Port_Name with ch.Name for modbus_tcp, but then the decision to open and the actual link would each apply their own name check. I prefer to let LinkChannelToLines decide. It writes the channel number and time-out into the lines, so calling it early on confs would leave a line linked to a channel that then fails to open. It could also displace an earlier channel that did open. I therefore link on a copy of confs and take the copy over only after the port has opened.

Take one line named \\.\COM3. A channel named \\.\COM4 currently gets a listening port, and the -1 is ignored. With the change, the -1 produces a log line with the channel number and name, and the loop goes on to the next channel. A channel named \\.\COM3 on a serial line gets 0 from the link, opens as before and stores 0 in ch.RTU_TCP.

The text Start returns still comes from channels that failed to open, so an unmatched name goes only to the service log, as a channel refused at load does. A test should pin down that the unmatched channel has no listening port and that a matching channel after it still opens and relays. It should also check that a failed open leaves an earlier link on the same line intact.

@@ -67,6 +67,16 @@
   for (int n = 1; n <= cfg_.Kol_prozr_channels; ++n) {
     TList_Of_Sootv& ch = cfg_.Prozr_channels_arr[static_cast<size_t>(n)];
     if (ch.Refused) continue;  // logged at load
+    // The link is made on a copy, so a channel that fails to open leaves the lines as they were.
+    std::vector<TPollLineConf> linked = confs;
+    const int rtu_tcp = LinkChannelToLines(linked, n, ch);
+    if (rtu_tcp < 0) {
+      // Only a line's thread relays the channel's bytes: without a line the port would accept a
+      // client and never answer it.
+      Write_log("Опрос устройств: прозрачный канал " + std::to_string(n) + " не открыт: нет линии " + ch.Name,
+                "log_service.txt");
+      continue;
+    }
     bool modbus_tcp = false;
     for (const TPollLineConf& s : confs)
       if (s.Port_Name == ch.Name) modbus_tcp = s.RTU_TCP_Thread == kLineTcp;
@@ -78,8 +88,9 @@
       error = err;
       continue;
     }
-    const int rtu_tcp = LinkChannelToLines(confs, n, ch);
-    if (rtu_tcp >= 0) ch.RTU_TCP = rtu_tcp;
+    // The copy keeps the order of confs, so lines_[k] is still the line of confs[k].
+    confs = std::move(linked);
+    ch.RTU_TCP = rtu_tcp;
     for (size_t k = 0; k < confs.size(); ++k)
       if (confs[k].Nomer_List_Of_Sootv_prozr == n) lines_[k]->channel = bufs;
   }
